`setSourceCmd` drops the source when a script passes the video's uri as plain text: the view gets an empty source, yet the promise resolves as if the command had worked. Please let scripts pass a bare uri and have it reach the view as a source with that uri, marked as a network source for http and https in any letter case. Object sources, and other unusable values, should behave as they do today.

`setSourceCmd` takes its source as an untyped `Value`. It forwards the value only when `source.is_object()` holds, and anything else becomes `Value::object()`. A text is therefore treated the same as null or a number, although a text can hold the one thing a source really needs. The command then calls `resolve(Value())`, so the script sees success while the view has received a source without a uri. The method is exported with the `any` type, so the bridge hands a text over intact, and the loss happens entirely in this expression.

I want to convert the text here, just before `v->setSource`, because the view's contract is an object with named fields. Rejecting a text would at least be honest, but it would add a new failure to a command that resolves today, and the uri is already in hand. Teaching the view to accept text would widen a contract that the `src` prop also uses. A small local helper, `sourceFrom`, keeps the shorthand with the command that offers it and leaves the view's input as it was.

The helper returns an object source as it is, so requestHeaders, startPosition and the rest pass through. A non-empty text becomes an object with `uri` and `isNetwork`. The view reports `isNetwork` in topVideoLoadStart, so leaving it out would probably describe a remote stream wrongly to listeners. URL schemes are case-insensitive, so the prefix comparison lowers each character of the uri first, going through `unsigned char` because `std::tolower` is undefined for negative values. I leave `type` out: guessing it from a file extension is unreliable, and a script that needs it can still send an object.

For the text "file:///clips/a.mp4", the present lines hand `{}` to the view. The new lines hand over `uri` "file:///clips/a.mp4" with `isNetwork` false. A text that starts with "HTTPS://" keeps its spelling in `uri` and gets `isNetwork` true. An empty text still gives `{}`, as do null, numbers and lists, so clearing the source that way is unaffected. A text such as "clip" becomes a source with that uri. It is not an absolute URL, so the view refuses it with topVideoError, and the promise still resolves because the command was forwarded.

A test should mount a view, send a text uri and check the `uri` and `isNetwork` that topVideoLoadStart reports, once for a local file and once for an upper-case network scheme. It should also pin that an object source arrives with its fields intact, and that null and the empty text still behave like an empty source. The unknown-tag path needs no new case, because `view(tag, reject)` still runs before the source is looked at.

@@ -5,8 +5,11 @@
  * Missing arguments fall back to defaults: not paused, volume 1, not fullscreen and an empty
  * source.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/threads/thread_checks.h"
 #include "runtime/ui/rct_video.h"
@@ -89,12 +92,35 @@
   }
 }
 
+namespace {
+
+// Whether `uri` begins with `prefix` (given in lower case), whatever the letter case of `uri`.
+bool hasPrefixIgnoringCase(const std::string& uri, std::string_view prefix) {
+  return uri.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), uri.begin(), [](char p, char c) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The source object for what a script passed: an object as it is, a non-empty text as the uri
+// of a source, and an empty object for anything else.
+Value sourceFrom(const Value& source) {
+  if (source.is_object()) return source;
+  Value result = Value::object();
+  if (!source.is_string()) return result;
+  const std::string uri = source.get<std::string>();
+  if (uri.empty()) return result;
+  result["uri"] = uri;
+  result["isNetwork"] = hasPrefixIgnoringCase(uri, "http://") || hasPrefixIgnoringCase(uri, "https://");
+  return result;
+}
+
+}  // namespace
+
 void VideoManager::setSourceCmd(std::optional<double> tag, Value source, script_bridge::Resolve resolve,
                                 script_bridge::Reject reject) {
   VEXARI_CHECK_MAIN_THREAD();
   if (auto v = view(tag, reject)) {
-    // A source that is not an object is replaced by an empty object.
-    v->setSource(source.is_object() ? source : Value::object());
+    v->setSource(sourceFrom(source));
     resolve(Value());
   }
 }
